When two different daily tasks are authored with the same Id, DailyQuestsConfig::Validate rejects the configuration with "task 7 is listed earlier already: drawing it twice would fail". That is untrue: the task is listed once, and its Id clashes with another task's. An author who believes the message looks for a duplicate entry that does not exist. For such a clash, the rejection should say that another task has the id and give the category and item where that task stands. A task that really is listed twice must keep today's message. Both configurations must still be rejected.

Validate detects repeated tasks with a `std::unordered_set<int>` called `ids`, declared before the category loop so that it spans all the categories. For each item it inserts `item.TaskData->Id`, and when the insert reports that the id is present already, it fails with "task {} is listed earlier already: drawing it twice would fail". The decision to reject is right, because the period's tasks are keyed by id and a second one could not be stored. What is wrong is the explanation.

The set holds only numbers, so a failed insert proves that the id has been met before, not that the task has. Two mistakes lead there. An author may list one task in two places, or may write two separate tasks and leave the same Id in both, which is easy to do when a new task file starts as a copy of an old one. The message describes the first mistake in both cases, so it is false in the second.

Take a configuration where Categories[0].Items[1] is a task with Id 7 and Categories[1].Items[0] is a different task, also with Id 7. The present code reaches the second one, fails to insert 7, and says that task 7 is listed earlier already. The author searches the configuration for a second mention of that task's path and finds none, because the actual fault is an Id inside one of the two task files. The message gives no hint of that, nor of which other entry is involved.

To tell the two mistakes apart, Validate has to remember which task first had each id, not just that some task did. `item.TaskData` is an `AssetPtr`, a shared pointer, and the reader takes another asset from the library's cache or its file. Two mentions of one task therefore probably give the same object, while two task files give two objects. Comparing addresses is then enough. I don't want to compare the contents of the tasks instead: two files that are exact copies of each other would look like one task, although the author has to change the Id in one of them.

So I replace the set with a map from id to a small record, `FirstListing`, which holds the task's address and its category and item indexes. `try_emplace` fits well here. It stores the record when the id is new, leaves the earlier record alone when it is not, and returns an iterator to whichever is in the map. One lookup therefore serves both the check and the report. The raw pointer in the record is safe, because the config's items own the tasks for as long as Validate runs.

The indexes are there for the message. The reader already names the current place, since the "TaskData" field scope is open at that point, but it knows nothing of the earlier one. I write the earlier place as Categories[0].Items[1], which is how FieldReader itself joins fields and elements, so both places in the rejection read alike. I considered giving the earlier task's MetaData name as well, but a name can be empty or repeated, particularly in a copied file, whereas the indexes always lead to exactly one entry.

With the new code, the example above fails with "another task with id 7 is listed earlier already, at Categories[0].Items[1]: each task needs an id of its own". If Categories[1].Items[0] is instead the very task from Categories[0].Items[1], the addresses match and the text is still "task 7 is listed earlier already: drawing it twice would fail". I keep that sentence to the letter, because it is correct for that mistake and a test may well compare against it.

The choice between the two texts goes into a function of its own, `FailRepeatedId`, in an unnamed namespace. The item loop is already nested deeply, and two long format strings there would hide the check itself. The function is `[[noreturn]]`, as `FieldReader::Fail` is, which holds because both of its paths end in `Fail`. It takes the reader by const reference, and that is sufficient since `Fail` is a const member.

Which configurations are accepted does not change. An id met for the first time passes as before, and an id met again is rejected at the same item, with the same scope open. The null check still comes before the id is read, so dereferencing `item.TaskData` for the record is as safe as it is today. With three or more entries sharing an id, the second one already ends validation, so the stored place is always that of the first. Lookups through GetTaskById can go on relying on unique ids.

The includes have to follow: `<unordered_map>` takes the place of `<unordered_set>`, and `<cstddef>` and `<string>` come in for the `size_t` members and the strings that the file handles. The comment at the top of the file should also mention that a repeated id has two explanations, because that is now part of what Validate distinguishes.

Tests should pin down both texts. One configuration lists a single task object in two categories and expects the existing sentence. Another holds two distinct tasks with Id 7 and expects the new sentence with Categories[0].Items[1] in it. A third puts the two distinct tasks in the same category, which shows that the reported indexes belong to the earlier item and not to the one being checked. If an existing test already uses two separate tasks with one Id, its expected text has to be checked, since that is the one message that changes.

@@ -2,20 +2,51 @@
  * Finds daily tasks by id or by trigger by walking the categories, and checks the configuration at
  * load so that these walks can dereference each task directly. Validate takes one category at a
  * time: its items first, then the sum of their weights, then Size. Size comes last because
- * DrawableCount adds in int, which needs weights already known to fit.
+ * DrawableCount adds in int, which needs weights already known to fit. An id that comes up twice
+ * is rejected either as one task listed twice or as two tasks that share the id, since the author
+ * mends the first in this configuration and the second in a task's own file.
  */
 #include "common/quests/config/DailyQuestsConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "engine/assets/FieldReader.h"
 
 namespace QuillonCommon::Quests {
+
+namespace {
+
+// The task that Validate first met with some id, and where it is listed.
+struct FirstListing {
+    const TaskData* Task;
+    size_t Category;
+    size_t Item;
+};
+
+// Rejects `task`, whose id `first` has already. The same object means one task listed twice;
+// another object means two tasks authored with the same Id. The reader names only the place of
+// `task`, so the second message gives the place of the other one.
+[[noreturn]] void FailRepeatedId(const engine::FieldReader& reader, const TaskData& task,
+                                 const FirstListing& first) {
+    if (&task == first.Task)
+        reader.Fail(
+            fmt::format("task {} is listed earlier already: drawing it "
+                        "twice would fail",
+                        task.Id));
+    reader.Fail(
+        fmt::format("another task with id {} is listed earlier already, at "
+                    "Categories[{}].Items[{}]: each task needs an id of its own",
+                    task.Id, first.Category, first.Item));
+}
+
+}  // namespace
 
 // Counts the items whose running sum has reached 1. Weights 0, 0, 3, 0 give sums 0, 0, 3, 3, so
 // two items count: the leading zeros are out of reach, while the zero after the 3 is not.
@@ -53,7 +84,9 @@
         auto at = reader.Field("Categories");
         // Declared outside the category loop, so a task repeated in another category is caught as
         // well as one repeated in the same.
-        std::unordered_set<int> ids;
+        // Keyed by id. The task is kept with its place, because an id met again does not tell by
+        // itself whether the task is the same one.
+        std::unordered_map<int, FirstListing> listings;
         for (size_t c = 0; c < Categories.size(); ++c) {
             auto category = reader.Element(c);
             const CategoryData& data = Categories[c];
@@ -71,11 +104,10 @@
                     auto task = reader.Field("TaskData");
                     if (!item.TaskData) reader.Fail("null is not a task");
                     // The period's tasks are keyed by id: a second one could never be stored.
-                    if (!ids.insert(item.TaskData->Id).second)
-                        reader.Fail(
-                            fmt::format("task {} is listed earlier already: drawing it "
-                                        "twice would fail",
-                                        item.TaskData->Id));
+                    // try_emplace leaves the first listing in place and returns it.
+                    const auto [earlier, isNew] = listings.try_emplace(
+                        item.TaskData->Id, FirstListing{item.TaskData.get(), c, i});
+                    if (!isNew) FailRepeatedId(reader, *item.TaskData, earlier->second);
                 }
                 // A draw sums a category's weights in an int.
                 int64_t total = 0;
